The `+list-fonts` test says that its output must be the same bytes whatever order the fonts are found in, but it only runs the program twice on one unchanged font folder. Nothing there makes the fonts turn up in another order, so a listing that leaked the discovery order could still pass. The tests should be able to present the same fonts in the opposite file-name order, confirm that the order really is opposite, and require identical output, both for the full listing and for a single family. Tests that do not ask for this keep today's link names.

The comment in the sorted-listing test promises more than the assertion under it delivers. It says the bytes must match whatever order the fonts are found in, yet the assertion compares `run.out` with a second run that gets the same `fonts` options. Both runs therefore read the same configuration file and the same folder of links. The comparison catches output that varies from run to run, but it does not vary the input order at all.

The order is decided in `hermeticFonts`. It splits `NUVIX_TEST_FONT_FILES` at the colons and creates one link per file under the file's own name. fontconfig probably goes through a folder by file name, and even if it used the raw directory order, that order would be the same for two runs on an untouched folder. Shuffling the list from the build would not help either, because the link names, and so their sorted order, would stay the same. The names themselves have to change.

I therefore give `hermeticFonts` a second parameter of a small enum type, `FontOrder`, which defaults to `kFileName`. With that default each link still gets exactly its file's name, so a call that passes only the home gets the same set of links as now. With `kReversed` a number goes in front of each name, chosen so that sorting the links by name gives the opposite order of sorting the files by name. The helper still returns one `FONTCONFIG_FILE=` entry, so it fits `ProgramOptions::env` as before.

To assign those numbers I first need the files in a known order, so I collect them in a vector and sort it by `filename()`. Sorting full paths would be wrong, because fonts can come from different directories while the links all share one. The number is `1000 + files.size() - i`, which counts down as `i` goes up. Starting above a thousand keeps every number at four digits for any realistic font list, so comparing the names as text agrees with comparing the numbers. Bare numbers would go wrong at ten fonts, because `10-` sorts before `9-`.

Take a list of `/f/B.ttf:/f/A.ttf` as an example. The present loop creates the links `B.ttf` and `A.ttf`, which sort as A and then B, and a second run sees the same again. With the new default the links are still `A.ttf` and `B.ttf`. With `kReversed` the sorted vector is A, B, so the links become `1002-A.ttf` and `1001-B.ttf`. Sorted by name, these lead to B first and then to A, while the targets and the file extensions are untouched.

One existing remark needs care. Two fonts with the same file name make `create_symlink` throw today, because both links would have the same path. That stays true for the default naming, and I want to keep it, since a silent clash would drop a font. In the reversed naming the numbers make the link names distinct, so the comment has to tie the exception to the default. The new test builds both folders, so a clash in the font list would still surface there.

A reversing helper that quietly failed to reverse would make the new test as hollow as the old claim. I add `linkedFonts`, which sorts the links by name and returns the file behind each one. The test reverses the result for the ordinary home and requires it to equal the result for the other home. It also requires more than one file, because a single font has no order to turn around. `linkedFonts` looks at symbolic links only, so any other file that fontconfig might leave in the folder does not disturb the comparison.

I use two `TempHome` objects rather than renaming links inside one. `hermeticFonts` puts the links and the cache below the home, so separate homes give each order its own cache directory. Renaming within one home could let a cached scan answer the second run, and then the result would say little about the order. It would also mean cleaning up the first set of links.

The new test compares the full listing and the one for `--family=DejaVu Sans Mono`. I include the second because a filtered query may well take another route to the fonts, although I am inferring that from the option and not from the program's source. For each command I require status 0, a non-empty result in the ordinary order, and equal bytes in both orders. The non-empty check matters, since two empty listings would also be equal. I do not compare the face that `+show-face` picks, because a choice between fonts may legitimately depend on their order.

The repeat-run assertion in the older test is still useful, so it stays, and its comment shrinks to what it really checks: the same folder gives the same bytes. The new code sorts and reverses vectors, so I include `<algorithm>` directly. The strings and vectors it uses already come in through the header that declares `ProgramOptions`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -15,19 +16,35 @@
 using testing::TempHome;
 using testing::writeFile;
 
+// The order of the font links when they are sorted by name: that of the font files' own names, or
+// the opposite one.
+enum class FontOrder { kFileName, kReversed };
+
 // A fontconfig configuration inside the home that lists only the build's test fonts.
-std::string hermeticFonts(const TempHome& home) {
+std::string hermeticFonts(const TempHome& home, FontOrder order = FontOrder::kFileName) {
   namespace fs = std::filesystem;
   // Everything lives below the temporary home, so the fonts and caches installed on the machine
   // cannot change the results.
   const fs::path root = fs::path(home.path()) / "fontconfig";
   fs::create_directories(root / "fonts");
   fs::create_directories(root / "cache");
-  // The build passes the font files as one list separated by colons. Each link keeps the file's
-  // own name, so two fonts with the same file name would make create_symlink throw.
-  std::stringstream files(NUVIX_TEST_FONT_FILES);
-  for (std::string file; std::getline(files, file, ':');)
-    fs::create_symlink(file, root / "fonts" / fs::path(file).filename());
+  // The build passes the font files as one list separated by colons.
+  std::vector<fs::path> files;
+  std::stringstream list(NUVIX_TEST_FONT_FILES);
+  for (std::string file; std::getline(list, file, ':');)
+    files.push_back(file);
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return a.filename() < b.filename();
+  });
+  // By default each link keeps the file's own name, so two fonts with the same file name would make
+  // create_symlink throw. For the reversed order a number that counts down goes in front; it starts
+  // above a thousand so that all numbers have the same width and sort as text.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string name = files[i].filename().string();
+    if (order == FontOrder::kReversed)
+      name = std::to_string(1000 + files.size() - i) + "-" + name;
+    fs::create_symlink(files[i], root / "fonts" / name);
+  }
   // The configuration names one font directory and one cache directory and includes no other file,
   // so fontconfig finds nothing beyond the links made above.
   writeFile((root / "fonts.conf").string(),
@@ -39,6 +56,20 @@
   return "FONTCONFIG_FILE=" + (root / "fonts.conf").string();
 }
 
+// The font files behind the links that hermeticFonts made, in the order of the link names.
+std::vector<std::string> linkedFonts(const TempHome& home) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> links;
+  for (const auto& entry : fs::directory_iterator(home.path() + "/fontconfig/fonts"))
+    if (entry.is_symlink())
+      links.push_back(entry.path());
+  std::sort(links.begin(), links.end());
+  std::vector<std::string> files;
+  for (const auto& link : links)
+    files.push_back(fs::read_symlink(link).string());
+  return files;
+}
+
 // Empty lines inside the text are kept, but the final line feed adds no extra entry: "a\n\nb\n"
 // gives "a", "" and "b".
 std::vector<std::string> lineList(const std::string& text) {
@@ -60,7 +91,7 @@
   // The loop below checks a block's faces when it meets the empty line after it, so the last block
   // is only covered because the output ends with one too.
   ASSERT_TRUE(run.out.ends_with("\n\n")) << run.out;
-  // A second run must give the same bytes, whatever order the fonts are found in.
+  // A second run on the same folder must give the same bytes.
   EXPECT_EQ(run.out, runNuvix(home, {"+list-fonts"}, fonts).out);
   // Blocks: a family, its faces indented and sorted, an empty line; families sorted.
   std::vector<std::string> families;
@@ -93,6 +124,30 @@
   // status 1.
   for (const char* bad : {"--bold=yes", "--family", "mono"})
     EXPECT_EQ(runNuvix(home, {"+list-fonts", bad}, fonts).status, 1) << bad;
+}
+
+// The listing is sorted by name, so the order in which the fonts are found must not show in it.
+TEST(CliListFonts, SameOutputForReversedFontFiles) {
+  // Two homes, so that each order has its own links and its own fontconfig cache.
+  TempHome home;
+  TempHome reversed_home;
+  const ProgramOptions fonts{.env = {hermeticFonts(home)}};
+  const ProgramOptions reversed{.env = {hermeticFonts(reversed_home, FontOrder::kReversed)}};
+  // Unless the same files really stand in the opposite order, the comparison proves nothing.
+  auto files = linkedFonts(home);
+  ASSERT_GT(files.size(), 1u);
+  std::reverse(files.begin(), files.end());
+  ASSERT_EQ(linkedFonts(reversed_home), files);
+
+  const std::vector<std::string> commands[] = {{"+list-fonts"},
+                                               {"+list-fonts", "--family=DejaVu Sans Mono"}};
+  for (const auto& args : commands) {
+    const auto expected = runNuvix(home, args, fonts);
+    const auto run = runNuvix(reversed_home, args, reversed);
+    EXPECT_EQ(run.status, 0) << args.back();
+    EXPECT_NE(expected.out, "") << args.back();
+    EXPECT_EQ(run.out, expected.out) << args.back();
+  }
 }
 
 TEST(CliShowFace, ResultsAndReports) {
